The page that shows a day's on-call notes has no way to scroll. When the notes are taller than the page, for example one long handover text or many short notes, the text that does not fit cannot be read. The notes should be readable to the end at any window height. Short notes should still start at the top, on the page's own background, with dividers between them.

NotesModal::show puts a word-wrapped QLabel for each note, and a QFrame divider between notes, straight into the QVBoxLayout of body. That body then becomes the frame's body. Nothing in this branch scrolls, and the labels have no limit on their length. Once the wrapped labels need more height than the page has, the layout can only squeeze them below the height their text needs, so lines are cut off. I assume ScreenScaffold does not add scrolling itself, because it takes a plain QWidget as its body; that is worth a quick check.

I put the notes into a separate list widget with its own layout, rows, and place that list in a QScrollArea inside column. Setting widgetResizable to true matters in two ways. The list follows the width of the viewport, so word wrap keeps working, and it is at least as tall as the viewport, so the trailing stretch still holds a few short notes at the top. Shortening the notes would also make them fit, but this page exists so that they can be read in full. The empty case keeps its placeholder directly in column, since it has nothing to scroll.

Two details would otherwise change how the page looks. A new QVBoxLayout brings its own margins, which would be added to those of column, so rows gets zero margins. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, and the viewport fills its background too. That could show as a differently coloured box on the frame, so I switch the fill off for both, after setWidget has run. The divider test has to count the items in rows, because column stays empty until the scroll area is added; testing column would leave out every divider.

Take a page with 500 pixels of height for its notes, and notes that need 900 pixels including dividers and spacing. At present, about 400 pixels of that content have no room and no scroll bar leads to them. With the scroll area, the list keeps its full height and the vertical scroll bar covers the remaining 400 pixels or so, slightly more if the bar narrows the text. With two short notes that need 100 pixels, the order is still label, divider, label from the top, and the vertical scroll bar has no range.

A test should open the page in a low window with one very long note and check that the vertical scroll bar's maximum is above zero and that the label is at least as tall as its heightForWidth. A second case with two short notes should find exactly one notesDivider and a maximum of zero. Code that searches for the labels recursively from the page still finds them, although they now sit deeper in the widget tree. The scroll area also accepts keyboard focus by default, so Tab can stop on it and the arrow keys can scroll the notes.

@@ -68,23 +68,40 @@
         empty.title = uiText(QStringLiteral("label.placeholder.no_notes_oncall"));
         column->addWidget(new EmptyPlaceholder(std::move(empty)));
     } else {
+        // The notes form a list of their own that scrolls, so notes taller than the page can be
+        // read to the end.
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        // The body's layout already keeps the distance to the page's edges.
+        rows->setContentsMargins(0, 0, 0, 0);
         for (const QString& note : notes) {
-            // The column is empty only before the first note, so dividers appear between notes and
+            // The list is empty only before the first note, so dividers appear between notes and
             // not above the first: two notes give label, divider, label.
-            if (column->count() > 0) {
+            if (rows->count() > 0) {
                 auto* divider = new QFrame;
                 divider->setFrameShape(QFrame::HLine);
                 divider->setObjectName(QStringLiteral("notesDivider"));
-                column->addWidget(divider);
+                rows->addWidget(divider);
             }
             auto* label = new QLabel(note);
             // Keeps a note that contains markup from being interpreted as rich text; its
             // characters are shown as typed.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            column->addWidget(label);
-        }
-        column->addStretch();
+            rows->addWidget(label);
+        }
+        // Holds the notes at the top when they are shorter than the page.
+        rows->addStretch();
+        auto* scroll = new QScrollArea;
+        // The list takes the viewport's width, so the labels wrap to it and only the height scrolls.
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(list);
+        // setWidget makes the list fill its background; neither it nor the viewport may cover the
+        // frame's own.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
     }
     ScreenScaffold::Options frame;
     frame.body = body;
